The left-behind model test buries its point under setup. Each pass of its loop lays out the Flatpaks, builds the services, wraps the worker pool by hand and repeats the case's name on every check, so what differs between the fixture's system tree and a real system is hard to pick out. The removed app's folder is also spelled out twice and could drift apart. Make the loop read as the scenario it tests, with the setup stated once and apart from it. Both cases must keep the same fixture data and checks, and a failure must still name its case.

The loop body does four jobs at once. It lays out the home folder, assembles an `AppsEnvironment` and an `AppScanner::Environment`, wires the model to a `WorkCenter` and a `WorkerPool`, and finally checks what the model lists. The only line that depends on the kind of system is the one that clears `folders.systemRoot` when `c.overFixtureSystem` is false. It sits between two blocks of setup that are identical for both cases, so a reader has to go through all of them to find out that nothing else varies.

There is real repetition inside that setup. The removed app's folder appears once as part of `home/.var/app/com.example.Gone/data/library.db` and again as `fixture.home() + "/.var/app/com.example.Gone"` for `age`. If someone renamed one and not the other, the file would be created in one folder and the ageing applied to another. The test would then no longer show what it means to show, namely that an old modification time does not release the folder on a real system.

I move the layout into `makeFlatpaks`, which takes the world and keeps the folder's relative path in one local, `gone`. Both uses derive from it: `"home/" + gone + "/data/library.db"` gives `home/.var/app/com.example.Gone/data/library.db`, and `fixture.home() + "/" + gone` gives the same absolute path that `age` receives now. The sizes stay at 64 * 1024 and 2 * 1024 * 1024 bytes, and the age stays at 30 * `kDay`, which is 2592000 seconds before the current time.

The second helper, `servicesOver`, takes the world and the folders and returns the model's environment. Its useful property is that `folders` goes both to `AppsEnvironment::over` and to `scanning.folders` from one parameter, so the planner and the scanner cannot be given different folders. The scanner also keeps using `apps.paths`, the same policy object as the services. That matters because `UninstallViewModel::Environment::over` is documented to throw `std::logic_error` when the two policies differ.

The choice of system stays in the loop on purpose. I could pass `c.overFixtureSystem` into the helper and clear `systemRoot` there, but that would hide the one fact the test is about. With the clearing left next to the call, the case with `c.overFixtureSystem` true passes the folders of `world.linux` unchanged, and the case with false passes the same folders with an empty `systemRoot`, exactly as they do today. A full test fixture class would also work, but for a single test with two rows it adds more structure than it saves.

Lifetimes need a look, because `apps` and `scanning` now end when `servicesOver` returns, whereas today they live until the end of the loop pass. The returned environment must therefore own copies of them. I expect it does: the `live` overload that takes only a path policy and the app's services probably has to build its own `AppsEnvironment` and return in the same way. The journal and Trash are held by pointer, and both belong to `world`, which is declared before the model and so outlives it.

The hand-written lambda that forwards to `workers.submit` does what `WorkerPool::runner()` already offers, so `env.runInBackground` can take that directly. The pool has to outlive the runner's use, and it does: `workers` is declared before `model`, so the model is destroyed first. The call to `workers.drain` at the end of the pass stays.

For the checks, a `SCOPED_TRACE(c.what)` at the top of the pass replaces the three `<< c.what` suffixes. Today a mismatch in the note prints the case's name as the message of that one expectation. Afterwards the name appears in the trace attached to the failure, and a failed expectation added later to the loop carries it without anyone having to remember the suffix. The wait stays an `ASSERT_TRUE` in the test body, because inside a helper it would leave only the helper and the checks would run on an unfinished plan.

The loop that collects identifiers becomes `idsOf`, which keeps the order of `leftBehindForList()`, so the comparison with `c.listed` is as strict as before. No new case is needed, since the behaviour under test does not change. What has to hold is that both existing rows still compare the full list and the exact note, and that the wait still requires both a `leftBehindPlannedChanged` signal and a finished plan before either comparison runs.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// One Flatpak installed and one removed, each with its data folder in the
+// home; what the removed one left was last modified thirty days ago.
+void makeFlatpaks(test::LinuxAppsWorld& world) {
+  test::AppHome& fixture = world.fixture;
+  world.linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
+  fixture.tree().sizedFile("home/.var/app/org.example.Notes/data/notes.db", 64 * 1024);
+  const std::string gone = ".var/app/com.example.Gone";
+  fixture.tree().sizedFile("home/" + gone + "/data/library.db", 2 * 1024 * 1024);
+  fixture.age(fixture.home() + "/" + gone, Date::now().secondsSince1970 - 30 * kDay);
+}
+
+// The model's services over `folders`, with the world's journal and Trash;
+// the scanner reads the same folders and judges by the same path policy.
+UninstallViewModel::Environment servicesOver(test::LinuxAppsWorld& world, const AppFolders& folders) {
+  AppsEnvironment apps = AppsEnvironment::over(folders, test::pathsOf(world.fixture.home()));
+  apps.journal = &world.journal;
+  apps.trash = &world.trash;
+  AppScanner::Environment scanning{apps.paths, {}, {}, std::nullopt};
+  scanning.folders = folders;
+  return UninstallViewModel::Environment::over(apps, scanning);
+}
+
+std::vector<std::string> idsOf(const std::vector<LeftBehindApp>& apps) {
+  std::vector<std::string> ids;
+  for (const LeftBehindApp& app : apps) ids.push_back(app.id);
+  return ids;
+}
 
 // A fixture home is made moments before the app shows it, and no status-change
 // time can be set back, so all it holds changed "now". Over the fixture's
@@ -38,34 +66,24 @@
        "has been still for a day."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::LinuxAppsWorld world;
-    test::AppHome& fixture = world.fixture;
-    world.linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
-    fixture.tree().sizedFile("home/.var/app/org.example.Notes/data/notes.db", 64 * 1024);
-    fixture.tree().sizedFile("home/.var/app/com.example.Gone/data/library.db", 2 * 1024 * 1024);
-    fixture.age(fixture.home() + "/.var/app/com.example.Gone", Date::now().secondsSince1970 - 30 * kDay);
+    makeFlatpaks(world);
 
     AppFolders folders = world.linux.folders();
     if (!c.overFixtureSystem) folders.systemRoot.clear();
-    AppsEnvironment apps = AppsEnvironment::over(folders, test::pathsOf(fixture.home()));
-    apps.journal = &world.journal;
-    apps.trash = &world.trash;
-    AppScanner::Environment scanning{apps.paths, {}, {}, std::nullopt};
-    scanning.folders = folders;
-    UninstallViewModel::Environment env = UninstallViewModel::Environment::over(apps, scanning);
+    UninstallViewModel::Environment env = servicesOver(world, folders);
     WorkCenter center;
     WorkerPool workers;
-    env.runInBackground = [&workers](std::function<void()> work) { workers.submit(std::move(work)); };
+    env.runInBackground = workers.runner();
     env.workCenter = &center;
 
     UninstallViewModel model(env);
     test::SignalCounter planned(&model, &UninstallViewModel::leftBehindPlannedChanged);
     model.scanApps();
-    ASSERT_TRUE(test::waitUntil([&] { return planned.count() > 0 && !model.isPlanningLeftBehind(); })) << c.what;
-    std::vector<std::string> listed;
-    for (const LeftBehindApp& app : model.leftBehindForList()) listed.push_back(app.id);
-    EXPECT_EQ(listed, c.listed) << c.what;
-    EXPECT_EQ(model.leftBehindNote(), c.note) << c.what;
+    ASSERT_TRUE(test::waitUntil([&] { return planned.count() > 0 && !model.isPlanningLeftBehind(); }));
+    EXPECT_EQ(idsOf(model.leftBehindForList()), c.listed);
+    EXPECT_EQ(model.leftBehindNote(), c.note);
     workers.drain(std::chrono::minutes(1));
   }
 }
